The HATCH tests barely check what most recipients are sent. For one recipient of UTIL only the number of TIC lines is compared, and the TIC that goes out in a zip bundle is not opened. The tests for finding the file only ask whether one recipient's TIC exists, so a TIC describing the wrong copy would pass. Please check the whole TIC, apart from the lines carrying times, for each of the three active UTIL recipients in these tests and in the option file test. Also cover /m and /r, singly, together and left out.

The weak spot is how little these tests say about the TICs that HATCH sends out. In the test that hatches nodelist.a23, the recipient at node 20 is covered by a single assertion: his TIC, without its time lines, has 13 lines. A TIC with the wrong password or a wrong SeenBy line still has 13 lines and passes.

The recipient at node 40 is worse off. The comment beside the `tic_count` assertion says that his TIC went into his bundle, and the count of 2 confirms only that it does not lie loose in the outbound directory. `outgoing_tic` reads through `outgoing_tic_text`, which returns loose TICs, so it cannot supply his. An empty bundle, or one holding another system's TIC, would go unnoticed.

The tests about where the file comes from have a different gap. They assert that the TIC for node 30 is not empty and stop there. Those cases exist to tell apart two copies of the same name, yet nothing compares the TIC with the copy that was hatched.

The first case of that table shows it. The current directory holds a.zip with the content "from cwd", the area holds one with "from area", and the current directory's copy must win. If the program moved the right file but took size and checksum from the other, the TIC would say Size 9 instead of Size 8. The present assertion sees a non-empty list and passes. With the full comparison the expected list contains "Size 8" and the CRC of "from cwd", so the wrong TIC fails on both lines.

I therefore want one helper that checks a hatched file for the three active recipients of UTIL. What differs between them is small: the To line, the nodes in SeenBy, the password, and whether the TIC is bundled. A `Recipient` table holds those four values, and `expected_tic` builds the complete list from them plus the file name, the content, the option lines and the description.

The SeenBy values need some thought. Our own node 10 always comes first, followed by the linked systems of the area except the one the TIC goes to. The inactive system at node 50 is linked to UTIL and belongs in the list, although it gets no TIC. So node 20 is expected to see "10 30 40 50" and node 40 "10 20 30 50". This follows the pattern already expected for node 30, and I take it that the program applies the same rule to each recipient.

To read the bundle I go through the names in outbound that do not end in .tic and let `unzip -p` write the content to standard output. The bundle's file name is the program's own choice, so I do not want to guess it in a test. Looking at the content for the right File and To lines is enough, and an archive that unzip rejects is passed over. The network's configuration already packs with zip and unpacks with unzip, so this asks for no kind of archive tool that the suite does not rely on. I start it through env because the configured commands carry no path either.

I considered making `outgoing_tic_text` search the bundles as well. That would be shorter, but it would blur the difference between a loose and a bundled TIC, and that difference is part of the behaviour. With two functions the helper can also assert that the TIC is absent from the place where it does not belong. A recipient who suddenly gets both forms then fails the test.

The removal of the Created, Date and Path lines has to work on both sources, so it moves into `timeless_lines`, which takes the text. `outgoing_tic` keeps its signature and passes its text through, so its other callers get the same lines as before. If no TIC is found, the text is empty and the comparison with the expected list fails, so a missing TIC cannot slip through.

A bundle can hold more than one TIC, and `unzip -p` would then run their texts together. Each check here follows a single successful hatch in a fresh network, so there is one TIC per bundle. I note that limit in the comment rather than splitting texts for a situation that does not arise. In the test through the link the check comes before the second, refused run.

The options deserve a table of their own. The nodelist test uses /m, the bare /r and /R: with a name at once, so it cannot show which option is responsible for which line, nor that a line is absent without its option. I run five combinations: none, /m:NEWS, /r, /r:OLD.ZIP, and /r together with /m:NEWS. The last gives the options in the opposite order to the expected lines, because Magic comes before Replaces whichever is typed first.

Take /r as the example. The expected option lines are just "Replaces a.zip", so the TIC has five lines up to File, that one, and five from Size to Pw: 11 in all. With no option it has 10, and a stray "Magic" or "Replaces" makes the comparison fail. The old lines contain no such case.

The same table can pin down the effect on the area. The area starts with old.zip and its line in files.bbs. Only /r:OLD.ZIP may remove both; under the other four combinations the file and its line must still be there. For the list I check the new entry exactly and test only the presence of the old name, because the position of the lines is not what this test is about.

The line count for node 20 disappears as a separate assertion, but nothing is lost: five leading lines, three option lines and five trailing ones are exactly 13, and now each is compared by its text. The option file test keeps its positional checks and gains the same full check, which shows that parameters read from a file reach the other recipients too. The main thing I still have to confirm is that the bundle lies in the outbound directory beside the loose TICs, which the configuration makes very probable.

@@ -53,16 +53,36 @@
   return "";
 }
 
-// Its lines without the Created, Date and Path lines, which carry times.
-std::vector<std::string> outgoing_tic(const Network& net, const std::string& file, const std::string& to) {
+// The same for a TIC that was packed into a zip bundle in the outbound directory, empty when none.
+// The program chooses the name of a bundle, so everything that is not a loose TIC is looked into.
+// The texts of several TICs in one bundle would run together: this is for a bundle with one.
+std::string bundled_tic_text(const Network& net, const std::string& file, const std::string& to) {
+  for (const std::string& name : net.names_in("outbound")) {
+    if (name.ends_with(".tic")) continue;
+    // env finds unzip through PATH: the packers of the configuration are named without a path
+    // too. -p writes the bare content to standard output.
+    const RunResult r = run({"/usr/bin/env", "unzip", "-p", net.path("outbound/" + name)});
+    if (r.exit_code != 0) continue;
+    if (contains(r.out, "File " + file + "\r\n") && contains(r.out, "To " + to + "\r\n")) return r.out;
+  }
+  return "";
+}
+
+// The lines of a TIC without the Created, Date and Path lines, which carry times.
+std::vector<std::string> timeless_lines(const std::string& tic_text) {
   std::vector<std::string> lines;
-  for (const std::string& l : lines_of(outgoing_tic_text(net, file, to))) {
+  for (const std::string& l : lines_of(tic_text)) {
     // rfind with position 0 looks at the start of the line and nowhere else, which makes it a
     // prefix test.
     if (l.rfind("Created ", 0) == 0 || l.rfind("Date ", 0) == 0 || l.rfind("Path ", 0) == 0) continue;
     lines.push_back(l);
   }
   return lines;
+}
+
+// The timeless lines of a loose outgoing TIC.
+std::vector<std::string> outgoing_tic(const Network& net, const std::string& file, const std::string& to) {
+  return timeless_lines(outgoing_tic_text(net, file, to));
 }
 
 // The description lines of a TIC.
@@ -89,6 +109,49 @@
   char crc[16];
   std::snprintf(crc, sizeof crc, "CRC %X", core::crc32_of(content));
   return crc;
+}
+
+// What sets the TICs of the active systems that receive UTIL apart from each other.
+struct Recipient {
+  const char* to;        // name and address, as in the To line
+  const char* others;    // the SeenBy nodes after our own: the linked systems but this one
+  const char* password;  // of the Pw line
+  bool bundled;          // the TIC goes into a zip bundle instead of lying loose in outbound
+};
+// Node 50 is inactive and gets no TIC, but as a linked system it stands in every SeenBy line.
+const Recipient kUtilRecipients[] = {
+    {"Anton Alpha, 2:2400/20", "30 40 50", "SECRET", false},
+    {"Berta Beta, 2:2400/30", "20 40 50", "BPW", false},
+    {"Caesar Gamma, 2:2400/40", "20 30 50", "CPW", true},
+};
+
+// The timeless lines of the TIC the recipient must get for a file hatched into UTIL with /d:.
+// option_lines are the Magic and Replaces lines, which stand between File and Size.
+std::vector<std::string> expected_tic(const Recipient& recipient, const std::string& file, const std::string& content,
+                                      const std::vector<std::string>& option_lines, const std::string& description) {
+  std::vector<std::string> tic = {"Area UTIL", "Origin 2:2400/10@Fidonet", "From 2:2400/10",
+                                  std::string("To ") + recipient.to, "File " + file};
+  tic.insert(tic.end(), option_lines.begin(), option_lines.end());
+  tic.push_back("Size " + std::to_string(content.size()));
+  tic.push_back(crc_line(content));
+  tic.push_back("Desc " + description);
+  tic.push_back(std::string("SeenBy 2:2400/10 ") + recipient.others);
+  tic.push_back(std::string("Pw ") + recipient.password);
+  return tic;
+}
+
+// Checks the TICs of all three recipients after one successful hatch into UTIL.
+void expect_util_tics(const Network& net, const std::string& file, const std::string& content,
+                      const std::vector<std::string>& option_lines, const std::string& description) {
+  for (const Recipient& recipient : kUtilRecipients) {
+    SCOPED_TRACE(recipient.to);
+    const std::string loose = outgoing_tic_text(net, file, recipient.to);
+    const std::string bundled = bundled_tic_text(net, file, recipient.to);
+    // In one of the two places only: nobody gets his TIC both ways.
+    EXPECT_EQ(recipient.bundled ? loose : bundled, "");
+    EXPECT_EQ(timeless_lines(recipient.bundled ? bundled : loose),
+              expected_tic(recipient, file, content, option_lines, description));
+  }
 }
 
 TEST(HatchRun, ExplicitDirectoryTakesTheNewestMatchAndForwardsIt) {
@@ -130,7 +193,9 @@
   // the time put() gave the file: the TIC carries the file's time, not that of the run.
   EXPECT_TRUE(contains(berta, "\r\nDate 790500000 ")) << berta;
   EXPECT_TRUE(contains(berta, "\r\nPath 2:2400/10@Fidonet ")) << berta;
-  EXPECT_EQ(outgoing_tic(net, "nodelist.a23", "Anton Alpha, 2:2400/20").size(), 13u);
+  // The other recipients get the same with their own To, SeenBy and Pw lines.
+  expect_util_tics(net, "nodelist.a23", "new nodelist",
+                   {"Magic nodelist", "Replaces nodelist.a23", "Replaces old.zip"}, "Nodelist Update");
   EXPECT_EQ(tic_count(net), 2);  // Caesar's TIC went into his bundle, Dora is inactive
 
   // File attaches with the host path of the file in the area.
@@ -179,6 +244,45 @@
   // The existing entry is reused: it gains the [00] counter and keeps its continuation line, and
   // no second entry is added.
   EXPECT_EQ(read_file(net.path("areas/util/files.bbs")), "NEW.ZIP      [00] Beschreibung aus der Liste\r\n+zweite Zeile\r\n");
+}
+
+// Which option is responsible for which line of the TIC, and that only a /r with a name takes
+// another file out of the area.
+TEST(HatchRun, EachOptionMakesItsOwnTicLines) {
+  struct Case {
+    std::vector<std::string> options;
+    std::vector<std::string> tic_lines;  // between File and Size
+    bool replaces_old;                   // old.zip leaves the area
+  } cases[] = {
+      {{}, {}, false},
+      {{"/m:NEWS"}, {"Magic news"}, false},
+      {{"/r"}, {"Replaces a.zip"}, false},
+      {{"/r:OLD.ZIP"}, {"Replaces old.zip"}, true},
+      // Magic comes first in the TIC, whatever the order of the options.
+      {{"/r", "/m:NEWS"}, {"Magic news", "Replaces a.zip"}, false},
+  };
+  for (const Case& c : cases) {
+    std::string trace = "options:";
+    for (const std::string& option : c.options) trace += " " + option;
+    SCOPED_TRACE(trace);
+    Network net;
+    put(net, "up/a.zip", "new");
+    put(net, "areas/util/old.zip", "old");
+    write_file(net.path("areas/util/files.bbs"), "OLD.ZIP      Alte Version\r\n");
+    std::vector<std::string> params = {"UTIL", "up/a.zip", "/d:Test"};
+    params.insert(params.end(), c.options.begin(), c.options.end());
+    RunResult r = hatch(net, params, net.work.path());
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    expect_util_tics(net, "a.zip", "new", c.tic_lines, "Test");
+
+    std::vector<std::string> names = {"a.zip", "files.bbs"};
+    if (!c.replaces_old) names.push_back("old.zip");
+    EXPECT_EQ(net.names_in("areas/util"), names);
+    // The line in the list stays or goes together with the file.
+    const std::string list = read_file(net.path("areas/util/files.bbs"));
+    EXPECT_TRUE(contains(list, "A.ZIP        [00] Test\r\n")) << list;
+    EXPECT_EQ(contains(list, "OLD.ZIP "), !c.replaces_old) << list;
+  }
 }
 
 // Where a file is taken from when the parameter names no directory, and that a file of the
@@ -232,7 +336,8 @@
       std::vector<std::string> left = c.cwd_afterwards;
       EXPECT_EQ(net.names_in("cwd"), left);
     }
-    EXPECT_FALSE(outgoing_tic(net, c.hatched, "Berta Beta, 2:2400/30").empty());
+    // Size and CRC show that the TICs describe the copy that was hatched and not the other one.
+    expect_util_tics(net, c.hatched, c.area_content, {}, "Test");
     EXPECT_EQ(dupes(net), std::vector<std::string>{std::string(c.hatched) + "/1/1"});
     EXPECT_EQ(net.names_in("badfiles"), std::vector<std::string>{});
   }
@@ -248,7 +353,7 @@
   RunResult r = hatch(net, {"UTIL", net.path("link/a.zip"), "/d:x"}, net.work.path());
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(read_file(net.path("areas/util/a.zip")), "area file");
-  EXPECT_FALSE(outgoing_tic(net, "a.zip", "Berta Beta, 2:2400/30").empty());
+  expect_util_tics(net, "a.zip", "area file", {}, "x");
   // Spelled another way once more: now a duplicate, and still the area's file stays.
   r = hatch(net, {"UTIL", net.path("areas/util/../util/a.zip"), "/d:x"}, net.work.path());
   EXPECT_EQ(r.exit_code, 2) << r.out;
@@ -363,6 +468,7 @@
   EXPECT_EQ(std::vector<std::string>(tic.begin() + 5, tic.begin() + 7),
             (std::vector<std::string>{"Magic nodelist", "Replaces nodelist.a23"}));
   EXPECT_EQ(tic[9], "Desc Nodelist Update");
+  expect_util_tics(net, "nodelist.a23", "nodelist", {"Magic nodelist", "Replaces nodelist.a23"}, "Nodelist Update");
 
   // A lone area name on the command line shows the help and ends with 0, but from an option file
   // it is an error with a log line. A bare "@" is treated as a file with an empty name.
